When a purchase from the server cannot be read, the failure misleads in two ways. If `_id` holds something other than text, the error blames a field called `id`, which the server may not have sent or may have sent correctly. If one of the lines cannot be read, the caller's `listed` list keeps the lines that came before it, although no purchase is returned.

The error should name the key that the server really used, and a failed read should leave `listed` as it was. Purchases that read correctly today must give the same results.

`Buy::fromServer` turns the server's object into something that looks like a table row before reading it. It copies the object into `row`, writes the value of `_id` over `id`, sets `syncStatus` to 1 and passes the result to `fromMap`. This works for a well-formed object, but `fromMap` has no idea that its input was rearranged. It asks `Fields::optText` for `id`, so any complaint about the identifier is about `id`.

Take an object with `"_id": 42` and `"id": "abc"`. Today the copy ends up with `"id": 42`, and `optText` refuses it because the value is neither text nor null. The exception names `id`, yet the object that came from the server holds a perfectly good text under that key. Whoever reads the log looks at the wrong field. If the server sent no `id` at all, the message names a key that does not exist in its data.

The second fault is in the loop over the lines. Each line is appended to `listed` as soon as it is read, before the next one is tried. Suppose the caller's list already holds one entry and the server sends three lines, of which `BuyItem::fromServer` refuses the third. The exception leaves the function with three entries in the list: the original one and two lines of a purchase that was never returned. A recovery stores what this list holds, so a caller that catches the error and carries on with the same list could store lines without their purchase. Whether any caller does that still has to be checked, but the function should not depend on callers being careful here.

For the identifier, the cause is that the key is fixed inside the reader while the two sources use different keys. I make the key a parameter. A file-local function, `readHeader`, reads the fields from the id to `createdAt` and takes the name of the id's key. `fromMap` passes `id` and `fromServer` passes `_id`. `Fields::optText` takes its key as a `std::string_view`, and the exception for a bad field carries that key, so the message names the right one without any further work.

I could instead keep the copy and translate the exception: catch `FieldFormatError`, check whether its field is `id`, and throw it again under `_id`. That would repair the text while keeping the rearranged object that causes the confusion. A separate check of `_id` before the copy would also work, but it would repeat the rule that `optText` already applies, and the two could drift apart. Reading the right key in the first place is simpler.

Removing the overlay has a useful side effect. `Json row = object` copies the whole object, including the array under `items`, only to change two scalar values. With the key passed in, the header is read directly from `object` and the copy is no longer needed. I don't make any claim about speed, since this is not why I change it.

The split point in `readHeader` is deliberate. `fromMap` reads `syncStatus` after `createdAt` and before `lastModified`, and a row with several bad fields reports the first one it meets. If the shared function also read `lastModified`, a row with both a bad `syncStatus` and a bad `lastModified` would start to complain about the other field. So `readHeader` stops at `createdAt`, and each of its two callers sets `syncStatus` and then reads `lastModified` itself. The cost is one repeated line, and the order of checks stays exactly as it is.

The rules for a missing identifier also stay. At present an absent `_id` is turned into null, which `optText` reads as none. `optText` treats an absent key the same way, so passing `_id` straight to it gives none in both cases. A server object that has `id` but no `_id` still gets no id, because `fromServer` never looks at `id`. A `syncStatus` from the server is still ignored, even one of the wrong kind, because the value is set to 1 without reading it.

For the lines, I collect them in a local list, `inOrder`, and append that list to `listed` after the loop. In the example above, the exception on the third line now destroys `inOrder` along with the unfinished `buy`, and the caller's list still has its one original entry. When all three lines are good, the list ends with four entries in the server's order, as it does today.

Clearing `listed` on failure would be wrong, because the function appends to whatever the caller already had there, and clearing would throw that away. Remembering the old size and cutting the list back in a catch block would work, but it needs a handler for every kind of exception. Nor can I build the list from `buy` afterwards: `addLine` puts the rounding line apart from the item lines and adds up several rounding lines into one, so the server's order and its separate rounding lines would be lost. The copy into `inOrder` therefore has to be made before the line is moved into `addLine`, and only when the caller passed a list.

Three comments stop being true and have to follow. The description at the top says that `fromServer` overlays two keys on a copy and goes through `fromMap`, the comment above the copy says that the server's `id` and `syncStatus` are overwritten in it, and the comment in the loop says that a later failure keeps the lines already appended. Callers of `fromMap` and `fromServer` compile as before, because both signatures are unchanged and the new function is local to this file.

A test should pin down the two failures first. A numeric `_id` beside a valid text `id` should throw a `FieldFormatError` whose `field()` is `_id`, while a numeric `id` in a row passed to `fromMap` should still name `id`. A list with one entry should be unchanged after a purchase whose last line is refused. Beside these, a good object with a stray `id` and `syncStatus` should give the id from `_id` and the status 1, and a rounding line in the middle of the server's lines should keep its place in `listed`.

@@ -1,33 +1,49 @@
 /*
  * Converts a purchase between the struct, its table row and the server's object. The row carries
  * no lines, so fromMap leaves `items` and `rounding` empty for the caller to fill through addLine.
- * fromServer overlays two keys on a copy of the object, reads the header through fromMap and then
- * adds the lines itself. Of the writers, toMap gives "id" and syncStatus, while toServerCreate
- * gives "_id" and the lines.
+ * fromServer reads the same header with the id under the server's own key, then adds the lines
+ * itself and hands them to the caller's list once every one is read. Of the writers, toMap gives
+ * "id" and syncStatus, while toServerCreate gives "_id" and the lines.
  */
 #include "models/buy.h"
 
 #include "models/fields.h"
 #include "utils/bson_id.h"
 
+#include <string_view>
+
+namespace {
+
+// Reads the header of a table row or of a server object, from the id to createdAt. The id is
+// read under `idKey` ("id" in a row, "_id" in a server object), so an error about it names the
+// key that the source really has. The caller sets syncStatus and then reads lastModified: in
+// that order, so that a row with both of them wrong is refused for its syncStatus.
+Buy readHeader(const Json &source, std::string_view idKey)
+{
+    Buy buy;
+    buy.id = Fields::optText(source, idKey);
+    buy.invoiceId = Fields::optText(source, "invoiceId");
+    buy.supplier = Fields::text(source, "supplier");
+    buy.supplierName = Fields::text(source, "supplierName");
+    buy.supplierTaxNo = Fields::optText(source, "supplierTaxNo");
+    buy.user = Fields::text(source, "user");
+    buy.userName = Fields::text(source, "userName");
+    buy.type = Fields::text(source, "type");
+    buy.invoiceNo = Fields::text(source, "invoiceNo");
+    buy.cash = Fields::real(source, "cash");
+    buy.ePayment = Fields::real(source, "ePayment");
+    buy.tax = Fields::real(source, "tax");
+    buy.discount = Fields::real(source, "discount");
+    buy.total = Fields::real(source, "total");
+    buy.createdAt = Fields::date(source, "createdAt");
+    return buy;
+}
+
+} // namespace
+
 Buy Buy::fromMap(const Json &row)
 {
-    Buy buy;
-    buy.id = Fields::optText(row, "id");
-    buy.invoiceId = Fields::optText(row, "invoiceId");
-    buy.supplier = Fields::text(row, "supplier");
-    buy.supplierName = Fields::text(row, "supplierName");
-    buy.supplierTaxNo = Fields::optText(row, "supplierTaxNo");
-    buy.user = Fields::text(row, "user");
-    buy.userName = Fields::text(row, "userName");
-    buy.type = Fields::text(row, "type");
-    buy.invoiceNo = Fields::text(row, "invoiceNo");
-    buy.cash = Fields::real(row, "cash");
-    buy.ePayment = Fields::real(row, "ePayment");
-    buy.tax = Fields::real(row, "tax");
-    buy.discount = Fields::real(row, "discount");
-    buy.total = Fields::real(row, "total");
-    buy.createdAt = Fields::date(row, "createdAt");
+    Buy buy = readHeader(row, "id");
     buy.syncStatus = static_cast<int>(Fields::intOrZero(row, "syncStatus"));
     buy.lastModified = Fields::dateOrNow(row, "lastModified");
     return buy;
@@ -43,21 +59,25 @@
     if (lines == object.end() || !lines->is_array())
         throw RecordFormatError("field \"items\": missing list of lines");
 
-    // Any "id" or "syncStatus" the server sent is overwritten in this copy: the id comes from
-    // "_id" alone, null without it.
-    Json row = object;
-    const auto serverId = object.find("_id");
-    row["id"] = serverId != object.end() ? *serverId : Json(nullptr);
-    row["syncStatus"] = 1;
-    Buy buy = fromMap(row);
+    // Any "id" or "syncStatus" the server sent is not read: the id comes from "_id" alone, none
+    // without it.
+    Buy buy = readHeader(object, "_id");
+    buy.syncStatus = 1;
+    buy.lastModified = Fields::dateOrNow(object, "lastModified");
+
+    // The lines as the server lists them, kept here until the last one is read: a line that
+    // throws leaves the caller's list as it was.
+    QList<BuyItem> inOrder;
     for (const Json &line : *lines) {
         BuyItem read = BuyItem::fromServer(line);
-        // Appended before the move below takes the contents of `read`. The list is not cleared
-        // first, and if a later line throws it keeps the lines already appended.
+        // Appended before the move below takes the contents of `read`.
         if (listed)
-            listed->append(read);
+            inOrder.append(read);
         buy.addLine(std::move(read));
     }
+    // Added after whatever the caller's list already holds; it is not cleared first.
+    if (listed)
+        listed->append(inOrder);
     return buy;
 }
 
